In the scroll view, each `scrollTo` method and the `jumpTo` method of the same name work out the same destination separately. The position for an edge, a corner or a percentage is therefore spelled out twice, and a correction to one copy can easily miss the other. `restToDestination` and `jumpToDestination` also repeat the same pair of tests for which axes the view scrolls. Please have the rule for each kind of destination stated once and shared by scrolls and jumps. Callers should notice nothing: destinations, signatures and the directions in which corner calls work all stay as they are.

The scroll view offers its destinations in two families. The `scrollTo` methods pass a position to `scrollToDestination` together with a time and the `attenuated` flag, and the `jumpTo` methods pass a position to `jumpToDestination`. The two families cover the same targets: four edges, four corners and three percentage forms. The methods differ only in how the container gets there, yet each one builds its target `Vec2` on the spot.

The cost shows in the repeated subtractions. The expression for the top position, `_contentSize.height - _innerContainer->getContentSize().height`, stands in `scrollToTop`, `scrollToTopLeft`, `scrollToTopRight` and their three `jumpTo` counterparts, so it is written six times. The matching width expression for the right side is written six times as well. The comment explaining why the top position is 0 or negative sits above `scrollToTop` only, so a reader who arrives at `jumpToTop` does not find it.

The percentage methods already share some arithmetic, because they call `scrollViewPercentX` and `scrollViewPercentY`. What they do not share is the choice of which axis gets the percentage and which axis keeps the container's present coordinate. `scrollToPercentVertical` and `jumpToPercentVertical` both pair `getPositionX()` with the same call, and the horizontal pair mirrors that.

A smaller repetition lies closer to the motion itself. `restToDestination` and `jumpToDestination` each begin with the same two booleans, `vertical` and `horizontal`, computed from `_direction`. A percentage target needs the same question answered for the axes it is given, so without a shared helper that test would be written a third time. I therefore put it into two file-local functions, `scrollViewMovesX` and `scrollViewMovesY`, which take a `ScrollView::Direction`.

For edges and corners I want a call to name what it lines up. Two small enums, `EdgeX` and `EdgeY`, do this: `LEFT` or `RIGHT` on one axis, `TOP` or `BOTTOM` on the other, and `KEEP` on either axis for the coordinate that must not change. `scrollViewEdges` turns such a pair into a position. `scrollToTop` and `jumpToTop` then both ask for `EdgeX::KEEP, EdgeY::TOP`, and the pairing can be checked at a glance.

For percentages, `scrollViewPercents` takes the axes as a `ScrollView::Direction` and the two percentages as a `Vec2`. Its direction argument is the one that the method stands for, not the view's own `_direction`. This matters because `scrollToPercentHorizontal` has no guard on `_direction` today. It computes a horizontal target and keeps y even in a view that scrolls both ways, and callers do use it like that, so it passes `Direction::HORIZONTAL` whatever the view's setting is.

An obvious shortcut would be to implement each jump as a scroll with time zero. I reject it because the two are not equivalent. The header describes `scrollToDestination` with a time of zero or less as stopping any auto-scroll before it jumps, whereas a plain jump makes no such promise. Merging the families that way would change what a jump does during a running scroll, and nobody asks for that here. Sharing only the target leaves each family's motion alone.

Another shortcut would be to treat the edges as percentages, with 0 for the top and 100 for the bottom. I avoid that too. A percentage is multiplied and then divided by 100, so its result can carry rounding, while the edge methods use a plain subtraction or a literal `0.0f`. `scrollViewEdges` keeps exactly those two forms, and the percentage functions keep their own arithmetic untouched.

The helpers have to stay local to this file, since adding members would mean changing the class declaration. They take the view's size and the container as arguments, which is enough because the container supplies both its content size and its current position. The axis tests go into the anonymous namespace at the top, ahead of `restToDestination` and `jumpToDestination`. The target functions go next to the percentage functions they build on.

Take a view of 300 by 300 with content of 800 by 800 and the container at (-120, -500). At present `scrollToBottom` and `jumpToBottom` both build (-120, 0). With `scrollViewEdges`, `KEEP` leaves x at -120 and `BOTTOM` gives y = 0, so the target is the same. For `scrollToBottomRight`, the present code computes 300 - 800 = -500 for x and writes 0 for y. `EdgeX::RIGHT` with `EdgeY::BOTTOM` gives (-500, 0) as well.

For a percentage, take `jumpToPercentHorizontal(50)` from the same state. The present line gets x from `scrollViewPercentX`, which is -(50 * (800 - 300) / 100) = -250, and keeps y at -500. `scrollViewPercents` with `Direction::HORIZONTAL` makes the same call for x and skips y, so the target is again (-250, -500). `jumpToDestination` then compares -250 with the limit of -500 and leaves it alone.

The guards remain where they are. The corner methods and the two both-direction percentage methods do nothing unless `_direction` is `Direction::BOTH`, and that check concerns whether to move at all, not where to go. Keeping it in the methods leaves the target functions free of side conditions. In `jumpToDestination`, a coordinate of 0 or below on a scrolling axis is still raised to the far limit when it lies past it. Only the spelling of the axis test changes.

The case most worth care is the unused slot in a one-axis percentage. `scrollToPercentVertical` passes `Vec2(0.0f, percent)`, and the 0 must never be read as zero percent of the width. The axis test in `scrollViewPercents` guarantees that, since x is replaced only when the given axes include the horizontal one. A direction of `NONE` would satisfy neither axis test, so in `restToDestination` both offsets stay 0, as they do now.

Tests should treat this as a rewrite with fixed results. For each pair of methods, a scroll run to its end and a jump from the same start should leave the container in the same place, with an off-axis coordinate that is not 0, so that a wrong `KEEP` shows up. Corner calls in a one-axis view should leave the position untouched. The existing cases that check positions after edge, corner and percentage calls already pin much of this, and they should pass without any adjustment.

@@ -33,6 +33,17 @@
 const float kScrollViewMinSlideTime = 0.016f;
 // The spring-back runs at constant speed for this long.
 const float kScrollViewBounceTime = 0.2f;
+
+// Whether a direction scrolls along the axis.
+bool scrollViewMovesX(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollViewMovesY(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
 
 } // namespace
 
@@ -597,10 +608,8 @@
 
 void ScrollView::restToDestination(float* offsetX, float* offsetY) const
 {
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
-    *offsetX = horizontal ? _autoScrollDestination.x - _innerContainer->getLeftBoundary() : 0.0f;
-    *offsetY = vertical ? _autoScrollDestination.y - _innerContainer->getBottomBoundary() : 0.0f;
+    *offsetX = scrollViewMovesX(_direction) ? _autoScrollDestination.x - _innerContainer->getLeftBoundary() : 0.0f;
+    *offsetY = scrollViewMovesY(_direction) ? _autoScrollDestination.y - _innerContainer->getBottomBoundary() : 0.0f;
 }
 
 // Places the container in one step, without scroll events. On an axis that scrolls, a coordinate
@@ -611,11 +620,9 @@
     Vec2 target = des;
     const Size& view = _contentSize;
     const Size& inner = _innerContainer->getContentSize();
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
-    if (vertical && des.y <= 0.0f)
+    if (scrollViewMovesY(_direction) && des.y <= 0.0f)
         target.y = std::max(des.y, view.height - inner.height);
-    if (horizontal && des.x <= 0.0f)
+    if (scrollViewMovesX(_direction) && des.x <= 0.0f)
         target.x = std::max(des.x, view.width - inner.width);
     _innerContainer->setPosition(target);
 }
@@ -641,32 +648,57 @@
     return -(percent * (inner.width - view.width) / 100.0f);
 }
 
+// The edges of the content to line up with the view's; KEEP leaves that axis as it stands.
+enum class EdgeX { KEEP, LEFT, RIGHT };
+enum class EdgeY { KEEP, TOP, BOTTOM };
+
+// Where the inner container goes to line up the given edges, for a scroll and a jump alike. The
+// position for the right or the top is 0 or negative, as the container is at least as large as the
+// view: 300 - 800 = -500 lines up the top edges.
+Vec2 scrollViewEdges(const Size& view, const Layout* container, EdgeX edgeX, EdgeY edgeY)
+{
+    const Size& inner = container->getContentSize();
+    Vec2 target(container->getPositionX(), container->getPositionY());
+    if (edgeX != EdgeX::KEEP)
+        target.x = edgeX == EdgeX::RIGHT ? view.width - inner.width : 0.0f;
+    if (edgeY != EdgeY::KEEP)
+        target.y = edgeY == EdgeY::TOP ? view.height - inner.height : 0.0f;
+    return target;
+}
+
+// Where it goes for a percent of the way along the given axes. An axis not among them stays as it
+// stands, and its percent is not read.
+Vec2 scrollViewPercents(const Size& view, const Layout* container, ScrollView::Direction axes, const Vec2& percent)
+{
+    const Size& inner = container->getContentSize();
+    Vec2 target(container->getPositionX(), container->getPositionY());
+    if (scrollViewMovesX(axes))
+        target.x = scrollViewPercentX(view, inner, percent.x);
+    if (scrollViewMovesY(axes))
+        target.y = scrollViewPercentY(view, inner, percent.y);
+    return target;
+}
+
 } // namespace
 
 void ScrollView::scrollToBottom(float time, bool attenuated)
 {
-    scrollToDestination(Vec2(_innerContainer->getPositionX(), 0.0f), time, attenuated);
-}
-
-// The target y is 0 or negative, as the container is at least as high as the view: 300 - 800 =
-// -500 lines up the top edges.
+    scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::KEEP, EdgeY::BOTTOM), time, attenuated);
+}
+
 void ScrollView::scrollToTop(float time, bool attenuated)
 {
-    scrollToDestination(
-        Vec2(_innerContainer->getPositionX(), _contentSize.height - _innerContainer->getContentSize().height), time,
-        attenuated);
+    scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::KEEP, EdgeY::TOP), time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated)
 {
-    scrollToDestination(Vec2(0.0f, _innerContainer->getPositionY()), time, attenuated);
+    scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::KEEP), time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated)
 {
-    scrollToDestination(
-        Vec2(_contentSize.width - _innerContainer->getContentSize().width, _innerContainer->getPositionY()), time,
-        attenuated);
+    scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::KEEP), time, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float time, bool attenuated)
@@ -674,28 +706,26 @@
     // A corner needs motion on both axes, so the call does nothing for any other direction; the
     // same holds for the other corners.
     if (_direction == Direction::BOTH)
-        scrollToDestination(Vec2(0.0f, _contentSize.height - _innerContainer->getContentSize().height), time,
+        scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::TOP), time, attenuated);
+}
+
+void ScrollView::scrollToTopRight(float time, bool attenuated)
+{
+    if (_direction == Direction::BOTH)
+        scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::TOP), time, attenuated);
+}
+
+void ScrollView::scrollToBottomLeft(float time, bool attenuated)
+{
+    if (_direction == Direction::BOTH)
+        scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::BOTTOM), time,
                             attenuated);
 }
 
-void ScrollView::scrollToTopRight(float time, bool attenuated)
+void ScrollView::scrollToBottomRight(float time, bool attenuated)
 {
     if (_direction == Direction::BOTH)
-        scrollToDestination(Vec2(_contentSize.width - _innerContainer->getContentSize().width,
-                                 _contentSize.height - _innerContainer->getContentSize().height),
-                            time, attenuated);
-}
-
-void ScrollView::scrollToBottomLeft(float time, bool attenuated)
-{
-    if (_direction == Direction::BOTH)
-        scrollToDestination(Vec2::ZERO, time, attenuated);
-}
-
-void ScrollView::scrollToBottomRight(float time, bool attenuated)
-{
-    if (_direction == Direction::BOTH)
-        scrollToDestination(Vec2(_contentSize.width - _innerContainer->getContentSize().width, 0.0f), time,
+        scrollToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::BOTTOM), time,
                             attenuated);
 }
 
@@ -703,15 +733,13 @@
 // does not move the target.
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    scrollToDestination(Vec2(_innerContainer->getPositionX(),
-                             scrollViewPercentY(_contentSize, _innerContainer->getContentSize(), percent)),
+    scrollToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::VERTICAL, Vec2(0.0f, percent)),
                         time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated)
 {
-    scrollToDestination(Vec2(scrollViewPercentX(_contentSize, _innerContainer->getContentSize(), percent),
-                             _innerContainer->getPositionY()),
+    scrollToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::HORIZONTAL, Vec2(percent, 0.0f)),
                         time, attenuated);
 }
 
@@ -719,78 +747,68 @@
 {
     if (_direction != Direction::BOTH)
         return;
-    const Size& inner = _innerContainer->getContentSize();
-    scrollToDestination(
-        Vec2(scrollViewPercentX(_contentSize, inner, percent.x), scrollViewPercentY(_contentSize, inner, percent.y)),
-        time, attenuated);
+    scrollToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::BOTH, percent), time, attenuated);
 }
 
 void ScrollView::jumpToBottom()
 {
-    jumpToDestination(Vec2(_innerContainer->getPositionX(), 0.0f));
+    jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::KEEP, EdgeY::BOTTOM));
 }
 
 void ScrollView::jumpToTop()
 {
-    jumpToDestination(
-        Vec2(_innerContainer->getPositionX(), _contentSize.height - _innerContainer->getContentSize().height));
+    jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::KEEP, EdgeY::TOP));
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0.0f, _innerContainer->getPositionY()));
+    jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::KEEP));
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(
-        Vec2(_contentSize.width - _innerContainer->getContentSize().width, _innerContainer->getPositionY()));
+    jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::KEEP));
 }
 
 void ScrollView::jumpToTopLeft()
 {
     if (_direction == Direction::BOTH)
-        jumpToDestination(Vec2(0.0f, _contentSize.height - _innerContainer->getContentSize().height));
+        jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::TOP));
 }
 
 void ScrollView::jumpToTopRight()
 {
     if (_direction == Direction::BOTH)
-        jumpToDestination(Vec2(_contentSize.width - _innerContainer->getContentSize().width,
-                               _contentSize.height - _innerContainer->getContentSize().height));
+        jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::TOP));
 }
 
 void ScrollView::jumpToBottomLeft()
 {
     if (_direction == Direction::BOTH)
-        jumpToDestination(Vec2::ZERO);
+        jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::LEFT, EdgeY::BOTTOM));
 }
 
 void ScrollView::jumpToBottomRight()
 {
     if (_direction == Direction::BOTH)
-        jumpToDestination(Vec2(_contentSize.width - _innerContainer->getContentSize().width, 0.0f));
+        jumpToDestination(scrollViewEdges(_contentSize, _innerContainer, EdgeX::RIGHT, EdgeY::BOTTOM));
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    jumpToDestination(Vec2(_innerContainer->getPositionX(),
-                           scrollViewPercentY(_contentSize, _innerContainer->getContentSize(), percent)));
+    jumpToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::VERTICAL, Vec2(0.0f, percent)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    jumpToDestination(Vec2(scrollViewPercentX(_contentSize, _innerContainer->getContentSize(), percent),
-                           _innerContainer->getPositionY()));
+    jumpToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::HORIZONTAL, Vec2(percent, 0.0f)));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
 {
     if (_direction != Direction::BOTH)
         return;
-    const Size& inner = _innerContainer->getContentSize();
-    jumpToDestination(
-        Vec2(scrollViewPercentX(_contentSize, inner, percent.x), scrollViewPercentY(_contentSize, inner, percent.y)));
+    jumpToDestination(scrollViewPercents(_contentSize, _innerContainer, Direction::BOTH, percent));
 }
 
 // ---- bounce ------------------------------------------------------------------------------
